When `buildTestKernel` returns null, the log it hands back often does not say why. If the program object cannot be created, or the source compiles but has no kernel of the requested name, the log stays untouched. A build that fails without compiler output also leaves nothing readable.

A null kernel should always come with a readable reason in the caller's log: which OpenCL call failed and its error code, plus the kernel name when the kernel is what could not be created. Compiler messages should still arrive as the compiler wrote them, but without the stray terminating NUL.

`buildTestKernel` has three ways to return null, and only one of them writes to `log`. When `clCreateProgramWithSource` fails, the function returns at once. When `clCreateKernel` fails, the last line turns the error into null and drops `err`. Only a failing `clBuildProgram` stores any text, so in the other two cases a test that prints its log prints whatever the string held before, which is normally nothing.

The missing kernel is the case I care about most, because the source here is generated. A generator can easily emit valid OpenCL C whose kernel has a different name from the one the test asks for. The compiler has no complaint about that, so there is no build error to report, and the only evidence is the code that `clCreateKernel` puts in `err`. The tests pass names such as `ddArithmetic` and `everyStatement` along with the address of a log string, so the channel for the explanation already exists and simply goes unused.

The build branch has a quieter fault. The size that `clGetProgramBuildInfo` reports for `CL_PROGRAM_BUILD_LOG` includes the terminating NUL, and `text2` is created with exactly that size, so the NUL becomes a real character of the `std::string`. A build can also fail for reasons that produce no compiler text, for instance when no compiler is available. The log is then a string holding one NUL character: it is not `empty()`, yet it shows nothing useful. The value of `err`, which would explain the failure, is lost there too.

Take a source that compiles and defines only `ddArithmetic`, while the caller asks for `ddComplex`. `clCreateKernel` sets `err` to `CL_INVALID_KERNEL_NAME`, which is -46. At present the result is null and a fresh log stays empty. With the fix the result is still null, but the log reads "clCreateKernel for ddComplex failed with OpenCL error -46". If the compiler left warnings for that program, they follow on the next line, since they may help to explain what was built.

For the build branch, suppose `clBuildProgram` returns `CL_COMPILER_NOT_AVAILABLE`, which is -3, and the reported log size is 1. Today the caller gets that single NUL; afterwards it gets "clBuildProgram failed with OpenCL error -3". If the compiler does write something, say the eight characters "error: x", the reported size is 9 and today's string has length 9. The new one has length 8 and the same visible text. I cut the string at its first NUL with `std::strlen`, which also copes with a driver that reports more space than it fills.

I considered putting the call and error code in front of every log, including ordinary compile errors. That would be more uniform, but it changes text that is already good and tells the reader little, because the compiler's own message is the better explanation. So the build branch uses the error code only when there are no messages. The kernel branch always starts with the failed call, because any compiler text there comes from a build that succeeded and would mislead on its own. I also prefer the numeric code to a table of error names: such a table would be long, and the number can be looked up in the OpenCL header.

Reading the build log is now needed in two branches, so it goes into one file-local helper, and the wording of the failure line goes into another. The log helper checks both `clGetProgramBuildInfo` calls and returns an empty string if either fails. In the build branch an unreadable log is therefore treated like an absent one, and the caller still gets the error code from `clBuildProgram` itself.

The order of release matters in the kernel branch. The compiler's messages have to be read while the program object is still held, so `clReleaseProgram` must come after the log is filled on that path. On success the program is still released straight after the kernel exists, because the kernel keeps it alive. Callers may pass a null `log`, so each branch keeps that check, and a successful build still leaves the log alone, warnings included. The signature does not change, and the comment at the top of the file should mention that a null kernel comes with its reason.

A test should compile a small valid kernel, request it under a wrong name, and check that the result is null and the log contains the requested name. A second test should build a source with a syntax error and check that the log is not empty and contains no NUL character. Failures of `clCreateProgramWithSource` are hard to provoke portably with a valid context, so I would leave that branch to review. Neither test should compare compiler wording, which differs between OpenCL implementations.

@@ -2,12 +2,35 @@
  * Wraps the OpenCL calls needed to compile a generated kernel, give it buffers, run it and read
  * the results back. A kernel from buildTestKernel goes to runTestKernel together with its
  * DeviceBuffers; that call waits for the queue and gives up the kernel, after which
- * DeviceBuffer::read fetches the output. Failures come back as null or false, and a buffer that
- * could not be created shows up later, when it is bound or read.
+ * DeviceBuffer::read fetches the output. Failures come back as null or false; when the kernel is
+ * null, the log given to buildTestKernel says why. A buffer that could not be created shows up
+ * later, when it is bound or read.
  */
 #include "device_kernel.h"
 
 #include <cstring>
+
+namespace {
+
+// What the compiler wrote about the program. Empty when it wrote nothing or the log cannot be read.
+std::string programBuildLog(cl_program program, cl_device_id device) {
+    size_t size = 0;
+    cl_int err = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+    if (err != CL_SUCCESS) return "";
+    std::string text(size, '\0');
+    err = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, &text[0], nullptr);
+    if (err != CL_SUCCESS) return "";
+    // OpenCL counts the terminating NUL in the size; it must not become part of the string.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The reason given for a failure that the compiler's messages do not explain.
+std::string failedCall(const std::string& call, cl_int err) {
+    return call + " failed with OpenCL error " + std::to_string(err);
+}
+
+}  // namespace
 
 cl_kernel buildTestKernel(const OclTestEnv* env, const std::string& source, const char* name,
                           std::string* log) {
@@ -15,20 +38,31 @@
     size_t length = source.size();
     cl_int err = CL_SUCCESS;
     cl_program program = clCreateProgramWithSource(env->context, 1, &text, &length, &err);
-    if (err != CL_SUCCESS) return nullptr;
+    if (err != CL_SUCCESS) {
+        if (log) *log = failedCall("clCreateProgramWithSource", err);
+        return nullptr;
+    }
     err = clBuildProgram(program, 1, &env->device, "", nullptr, nullptr);
     if (err != CL_SUCCESS) {
-        size_t size = 0;
-        clGetProgramBuildInfo(program, env->device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
-        std::string text2(size, '\0');
-        clGetProgramBuildInfo(program, env->device, CL_PROGRAM_BUILD_LOG, size, &text2[0], nullptr);
-        if (log) *log = text2;
+        // A build can fail without any compiler output, for example when there is no compiler.
+        const std::string messages = programBuildLog(program, env->device);
+        if (log) *log = messages.empty() ? failedCall("clBuildProgram", err) : messages;
         clReleaseProgram(program);
         return nullptr;
     }
     cl_kernel kernel = clCreateKernel(program, name, &err);
+    if (err != CL_SUCCESS) {
+        // The source compiled, so the compiler's messages alone would not explain the failure.
+        if (log) {
+            *log = failedCall(std::string("clCreateKernel for ") + name, err);
+            const std::string messages = programBuildLog(program, env->device);
+            if (!messages.empty()) *log += "\n" + messages;
+        }
+        clReleaseProgram(program);
+        return nullptr;
+    }
     clReleaseProgram(program);  // the kernel keeps the program alive
-    return err == CL_SUCCESS ? kernel : nullptr;
+    return kernel;
 }
 
 bool deviceHasDouble(const OclTestEnv* env) {
